The intake benchmark measures DATA replies of one length, 30 frames, although a bench may send messages of 10 to 50 frames. Short messages make the dialog handle more of them for the same samples, so the present figures do not show how the intake does at either end of that range. Please also measure 10 and 50 frames a message, unpinned, with a bare file-writing run of the same bytes for each. Show the message rate in the new intake rows. After the runs, print both ratios and how the intake's time per frame compares between the two lengths. Existing rows keep their names and meaning.

The benchmark fixes the length of a DATA reply in one constant, kFramesPerMessage = 30. DataMessages sizes every payload from it, the frames/s counters multiply by it, and bytesPerTurn in the bare loop is derived from it. The only argument the two benchmarks take is whether the thread is pinned. So every figure that comes out, including the one held against the target of 4 million frames a second, describes messages of 30 frames and nothing else.

That is narrower than what the dialog is built for. The comment on the inbound queue's size in the dialog's header speaks of 512 channels in messages of 10 to 50 frames, so 30 is the middle of the range. A figure for the middle says little about the ends, because part of the intake's work is done once per message whatever its length, and part is done per frame.

The arithmetic shows how large the difference in message count is. One million frames arrive in about 33,300 messages of 30 frames, in 100,000 messages of 10 frames, or in 20,000 messages of 50 frames. Each of them goes through PostBoardMessage, is copied into the queue and is dispatched by the drain. If that fixed cost matters, the rows of 10 frames will show a lower frames/s than those of 50, and today nothing would reveal it.

I want the two ends as additional rows, not as a replacement. The summary in main looks its rows up by their full names, such as BM_IntakeWithFiles/pinned:0/real_time, and people who compare results between builds probably do the same. Giving the existing benchmarks a second argument would add a frames part to those names, and the old and new results would no longer line up. So BM_IntakeWithFiles and BM_BareFileWrites keep their single pinned argument and their length of 30.

The body of each benchmark therefore moves into a function that takes the pinning and the frames per message: RunIntake for the dialog and RunBareWrites for the bare loop. The existing benchmarks become one-line callers that pass state.range(0) != 0 and kFramesPerMessage. Two new ones, BM_IntakeByMessageSize and BM_BareWritesByMessageSize, pass false for the pinning and take the frames from their argument. Copying the bodies would be the other way, but then the 30-frame rows and the new rows could drift apart and stop being comparable.

DataMessages gets the length as a parameter and uses it for the payload size and the loop over the frames. For 30 frames the payload stays 30 * 4 * 2 = 240 bytes. For 10 frames it is 80 bytes and for 50 frames it is 400 bytes. The sample formula does not depend on the length, so a short message holds the first 10 frames of what a long one holds. Even the longest message stays far below the 8,192 bytes of the host's receive buffer.

The bare loop has to follow the length too, otherwise the ratio would compare different amounts of data. With 512 channels, bytesPerTurn is 122,880 at 30 frames, which is exactly 30 pieces of 4,096 bytes. At 10 frames it becomes 40,960 bytes, or 10 pieces, and at 50 frames 204,800 bytes, or 50 pieces. In these cases carried returns to zero after every turn, so each iteration of the bare loop does the same number of writes and no row is favoured by a remainder.

The rate counters need the same care. If the intake kept multiplying by kFramesPerMessage, a 10-frame row would report three times its true frames/s, and a 50-frame row only three fifths of it. SetBytesProcessed in the intake would be wrong by the same factors. Both now use the parameter, and the bare loop's frames/s does as well. The bare loop's byte count already comes from bytesPerTurn, so it is right as soon as that value is.

For the new intake rows I also set a messages/s counter. frames/s shows the effect on throughput, while messages/s shows how often the fixed work per message was done in that time. DataMessages makes one message per channel, so an iteration handles kChannelCount messages whatever their length. I set it in BM_IntakeByMessageSize rather than in RunIntake, which leaves the columns of the existing rows as they are.

The new rows run unpinned only. The unpinned figure is described as the headline one, and the question here is how the cost changes with the message length, not with the pinning. Crossing both lengths with both pinnings for both benchmarks would add eight rows instead of four, and the rows that write files to a temporary directory are probably the expensive ones to run.

After the runs, the ratio of the intake to the bare loop is printed for each length through the existing PrintRatio. Comparing the two lengths with each other needs one more step, because an iteration at 50 frames carries five times the samples of one at 10. I divide each time by its frames first. For example, if a turn took 2 ms at 10 frames and 5 ms at 50 frames, the plain ratio would be 0.40, which looks as if short messages were cheaper. Per frame it is 0.2 against 0.1, so the printed value is 2.00.

The row names for these lookups are built from kShortMessageFrames and kLongMessageFrames, the same constants that register the arguments. A name that does not match any row makes Seconds return 0, and the ratio then silently disappears, so I do not want the numbers 10 and 50 repeated in string literals. The same zero is what makes filtering safe: when a filter leaves out one of the rows, the lines that need it are not printed, as already happens with the pinned ratios.

The comment at the top has to say which rows the target of 4 million applies to, since there are now three lengths. I tie it to the rows of 30 frames, which is what it has meant so far. I do not turn the new figures into a limit or an exit code: no target has been set for short messages, and a number from an arbitrary machine would be a poor basis for one.

There is no unit test for a benchmark's timing, so the checks are about structure. The four pinned rows should still appear under their old names, and their two ratio lines should still print. The new rows should be called BM_IntakeByMessageSize/frames:10 and frames:50, with matching ones for the bare loop, each with the real_time suffix. In a new intake row frames/s must be exactly 10 or 50 times messages/s, which would catch a counter that still uses the fixed length.

@@ -7,7 +7,12 @@
 //
 // Each runs unpinned (the headline figure) and pinned to one CPU. After the runs the ratio of
 // the intake's time to the bare loop's is printed; the intake's rate is in its frames/s column
-// (target: at least 4 million).
+// (target: at least 4 million, in the rows of 30 frames a message).
+//
+// Both also run unpinned with the shortest and the longest messages of a bench, 10 and 50 frames
+// (the frames:N rows): the work done once per message is spread over fewer frames in a short
+// one. Their ratios to the bare loop of the same bytes are printed too, and then the intake's
+// time per frame with the short messages over that with the long ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +41,10 @@
 constexpr uint8_t kMezzaninesPerBoard = 4;
 constexpr uint32_t kChannelsPerMezzanine = 8;
 constexpr uint32_t kChannelCount = kBoards16 * kMezzaninesPerBoard * kChannelsPerMezzanine;
-constexpr uint32_t kFramesPerMessage = 30;
+constexpr uint32_t kFramesPerMessage = 30;  // in the pinned:N rows
+// The ends of the range of message lengths a bench sends, for the frames:N rows.
+constexpr uint32_t kShortMessageFrames = 10;
+constexpr uint32_t kLongMessageFrames = 50;
 constexpr uint32_t kWordsPerFrame = 4;
 constexpr uint32_t kMessagesPerTurn = 64;
 constexpr size_t kPieceBytes = 4096;
@@ -46,13 +54,13 @@
 }
 
 // One message of every channel, its frames a sine (W0, W1) with the board's UW and US beside.
-std::vector<Message> DataMessages() {
+std::vector<Message> DataMessages(uint32_t framesPerMessage) {
     std::vector<Message> messages;
     for (uint32_t board = 0; board < kBoards16; ++board)
         for (uint32_t m = 0; m < kMezzaninesPerBoard; ++m)
             for (uint32_t c = 0; c < kChannelsPerMezzanine; ++c) {
-                std::vector<uint8_t> payload(kFramesPerMessage * kWordsPerFrame * 2);
-                for (uint32_t f = 0; f < kFramesPerMessage; ++f)
+                std::vector<uint8_t> payload(framesPerMessage * kWordsPerFrame * 2);
+                for (uint32_t f = 0; f < framesPerMessage; ++f)
                     for (uint32_t k = 0; k < kWordsPerFrame; ++k) {
                         double v = 2048 + 600 * std::sin(2 * std::numbers::pi * (f + 7 * c) / 10.0 + k);
                         WriteU16(payload.data() + 2 * (f * kWordsPerFrame + k), static_cast<uint16_t>(v));
@@ -107,14 +115,15 @@
     std::unique_ptr<CTIRMDlg> dialog;
 };
 
-void BM_IntakeWithFiles(benchmark::State& state) {
-    CpuPin pin(state.range(0) != 0);
+// The intake of one message of every channel a turn, each of that many frames.
+void RunIntake(benchmark::State& state, bool pinned, uint32_t framesPerMessage) {
+    CpuPin pin(pinned);
     RecordingDialog recording;
     if (recording.dialog->OscRecording() != static_cast<int32_t>(kChannelCount)) {
         state.SkipWithError("not every channel records");
         return;
     }
-    const std::vector<Message> messages = DataMessages();
+    const std::vector<Message> messages = DataMessages(framesPerMessage);
     CTIRMDlg& dialog = *recording.dialog;
     uint64_t refused = 0;
     for (auto _ : state) {
@@ -128,10 +137,14 @@
     }
     if (refused) state.SkipWithError("the intake refused messages");
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * messages.size() * kFramesPerMessage,
+        benchmark::Counter(static_cast<double>(state.iterations()) * messages.size() * framesPerMessage,
                            benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * messages.size() * kFramesPerMessage *
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * messages.size() * framesPerMessage *
                             kWordsPerFrame * 2);
+}
+
+void BM_IntakeWithFiles(benchmark::State& state) {
+    RunIntake(state, state.range(0) != 0, kFramesPerMessage);
 }
 BENCHMARK(BM_IntakeWithFiles)
     ->Arg(0)
@@ -140,14 +153,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The same bytes a turn into 2,048 files, in whole pieces, one file after the other.
-void BM_BareFileWrites(benchmark::State& state) {
-    CpuPin pin(state.range(0) != 0);
+void BM_IntakeByMessageSize(benchmark::State& state) {
+    RunIntake(state, false, static_cast<uint32_t>(state.range(0)));
+    state.counters["messages/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kChannelCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IntakeByMessageSize)
+    ->Arg(kShortMessageFrames)
+    ->Arg(kLongMessageFrames)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The bytes of an intake turn with messages of that many frames into 2,048 files, in whole
+// pieces, one file after the other.
+void RunBareWrites(benchmark::State& state, bool pinned, uint32_t framesPerMessage) {
+    CpuPin pin(pinned);
     testsupport::TempDir directory;
     std::vector<platform::File> files;
     for (uint32_t i = 0; i < kChannelCount * kStreams; ++i)
         files.push_back(platform::File::CreateTruncate(directory.file("f" + std::to_string(i) + ".raw")));
-    const size_t bytesPerTurn = size_t{kChannelCount} * kFramesPerMessage * kWordsPerFrame * 2;
+    const size_t bytesPerTurn = size_t{kChannelCount} * framesPerMessage * kWordsPerFrame * 2;
     std::vector<uint8_t> piece(kPieceBytes, 0x5A);
     size_t carried = 0, next = 0;
     bool failed = false;
@@ -159,9 +185,23 @@
     }
     if (failed) state.SkipWithError("a write failed");
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kChannelCount * kFramesPerMessage,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kChannelCount * framesPerMessage,
                            benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerTurn));
+}
+
+void BM_BareWritesByMessageSize(benchmark::State& state) {
+    RunBareWrites(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BareWritesByMessageSize)
+    ->Arg(kShortMessageFrames)
+    ->Arg(kLongMessageFrames)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_BareFileWrites(benchmark::State& state) {
+    RunBareWrites(state, state.range(0) != 0, kFramesPerMessage);
 }
 BENCHMARK(BM_BareFileWrites)->Arg(0)->Arg(1)->ArgName("pinned")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -170,6 +210,24 @@
                 const std::string& fast) {
     const double s = reporter.Seconds(slow), f = reporter.Seconds(fast);
     if (s > 0 && f > 0) std::printf("%-52s %8.2f\n", what, s / f);
+}
+
+// The ratios of the frames:N rows: each length's intake to its bare loop, then the intake's time
+// per frame with short messages to that with long ones.
+void PrintMessageSizes(const RatioReporter& reporter) {
+    const auto row = [](const char* name, uint32_t frames) {
+        return std::string(name) + "/frames:" + std::to_string(frames) + "/real_time";
+    };
+    for (uint32_t frames : {kShortMessageFrames, kLongMessageFrames}) {
+        const std::string what = "intake / bare file writes, " + std::to_string(frames) + " frames a message";
+        PrintRatio(reporter, what.c_str(), row("BM_IntakeByMessageSize", frames),
+                   row("BM_BareWritesByMessageSize", frames));
+    }
+    const double s = reporter.Seconds(row("BM_IntakeByMessageSize", kShortMessageFrames)) / kShortMessageFrames;
+    const double l = reporter.Seconds(row("BM_IntakeByMessageSize", kLongMessageFrames)) / kLongMessageFrames;
+    const std::string what = "intake time per frame, " + std::to_string(kShortMessageFrames) + " / " +
+                             std::to_string(kLongMessageFrames) + " frames a message";
+    if (s > 0 && l > 0) std::printf("%-52s %8.2f\n", what.c_str(), s / l);
 }
 
 }  // namespace
@@ -184,6 +242,7 @@
                "BM_IntakeWithFiles/pinned:0/real_time", "BM_BareFileWrites/pinned:0/real_time");
     PrintRatio(reporter, "intake with files / bare file writes, pinned",
                "BM_IntakeWithFiles/pinned:1/real_time", "BM_BareFileWrites/pinned:1/real_time");
+    PrintMessageSizes(reporter);
     benchmark::Shutdown();
     return 0;
 }
